With `relative` set, `min_margin` is a percentage, but the isophote and delta selection methods (`nms_method` 1 and 2) still treat the resulting fraction as a number of grey levels. A 10 % margin therefore becomes a step of one level in the first and an empty window in the second, so neither result reflects the setting. In relative mode, both should use a margin that is that fraction of the grey level on the image's own scale, on inverted passes too, and at least one level wide. Relative results of these two methods will change; results with absolute margins must stay exactly as they are.

`min_margin` reaches the selection code already divided by 100 when `relative` is set, so the default of 10 arrives as 0.1. The isophote method passes that value straight to `SaturatedTrunc`, gets 0 and raises it to 1. The delta method truncates it to `d = 0` and `h = 0`. With `d = 0`, the growth `A[L + d] - A[L]` is 0 at every level, so `q` cannot distinguish one level from another, and the first level whose area is acceptable wins with margin 0. Any relative margin below 100 % ends this way.

The margin-maxima method already defines what relative means: it divides the margin `M` by the level at the middle of the interval, or by `255 - mid` on an inverted pass. The other two methods should measure against the same scale. I put the scale in one small function, `ImageLevel`, and let the existing division use it, so the inversion rule is written once. The cast to double stays at the division, so that quotient keeps its value, including the division by zero at level 0.

On top of it I add `MarginAt`, which gives the margin in levels at a given level: `min_margin` itself in absolute mode, and `min_margin` times `ImageLevel` in relative mode. Computing one converted margin per region would be simpler, but a region can live across many grey levels, and 10 % of level 50 is not 10 % of level 200. Asking for the margin at the first level of each window follows the setting throughout the region's life. Using the middle level would be circular here, because the middle depends on the width being computed.

For the isophote method, the width now has to be computed inside the loop, and each step starts where the previous one ended. Take `minimum_int` 99, `maximum_int` 140, a margin of 0.1 and a pass that is not inverted. Today the width is 1, and the loop visits every start from 100 to 138, which is 39 steps. With the new lines the starts are 100, 110 and 121, with widths 10, 11 and 12 and thresholds 105, 115 and 127. The next step would start at 133 with width 13, and 133 is not below 140 - 13, so the loop ends. The area check still applies to each threshold.

For the delta method, the winning width and half width must be remembered together with `bestL`, since they now differ between levels. Suppose `lo` is 100, `hi` is 130 and the margin is 0.1 on a pass that is not inverted, with area 100 up to level 109 and 200 from level 110, all within the size limits. Today the method reports threshold 100 with margin 0. With the new lines, level 100 has `d = 10` and `h = 5`, `q` is 1, and no later level exceeds it, so the result is threshold 105, start 100, margin 10.

A window that does not fit is skipped rather than ending the delta scan. On an inverted pass with a margin above 100 %, the window shrinks faster than the level rises, so a later window can fit where an earlier one did not. The comparison is `L > hi - d`, which cannot overflow even when `d` saturates at `INT_MAX`. It also makes the early return for `hi - d < lo` redundant, because `best` then stays at -1 and nothing is appended.

The one-level minimum matters near black, where a fraction of the level truncates to 0. The isophote method already has that minimum. In the delta method I apply it in relative mode only, because an absolute margin below 1 gives an empty window today and must keep doing so. One consequence is that a relative pass reports nothing there for a record with a single level. The NaN check stays in front of both loops.

Tests should pin the two examples above, an inverted pass where level 200 is measured against 55, and a relative margin at a level so dark that the minimum applies. They should also compare absolute margins, including 0.5 and one wider than the record, with today's thresholds. `AreaOverlapNMSThresholds` scores margins by a formula of its own, so what a percentage should mean there still has to be checked separately.

@@ -125,6 +125,17 @@
     }
     e = next;
   }
+}
+
+// Level L on the image's scale, which relative margins are fractions of.
+int ImageLevel(const s_thresh_par& par, int L) {
+  return par.invert ? 255 - L : L;
+}
+
+// The minimum margin in levels for a window starting at L: when relative,
+// that fraction of the level on the image's scale.
+double MarginAt(const s_thresh_par& par, int L) {
+  return par.relative ? par.min_margin * ImageLevel(par, L) : par.min_margin;
 }
 
 // First level of the margin window starting at L: trunc(L + mm), at least L.
@@ -173,7 +184,7 @@
     double v = M;
     if (par.relative) {
       int mid = L + M / 2;
-      v = static_cast<double>(M) / static_cast<double>(par.invert ? 255 - mid : mid);
+      v = static_cast<double>(M) / static_cast<double>(ImageLevel(par, mid));
     }
     if (v > mm && prevM <= M) {
       cand = L;
@@ -197,11 +208,15 @@
   RunningSums(r);
   const double mm = par.min_margin;
   if (std::isnan(mm)) return;
-  int d = SaturatedTrunc(mm);
-  if (d <= 0) d = 1;
   const int hi = r->maximum_int;
-  for (int s = r->minimum_int + 1, T = s + d / 2; s < hi - d; s += d, T += d)
-    AppendIfAcceptable(par, r, T, s, d);
+  // Each step is as wide as the margin at its first level, at least one level.
+  for (int s = r->minimum_int + 1;;) {
+    int d = SaturatedTrunc(MarginAt(par, s));
+    if (d <= 0) d = 1;
+    if (s >= hi - d) break;
+    AppendIfAcceptable(par, r, s + d / 2, s, d);
+    s += d;
+  }
 }
 
 void DeltaOptThresholds(s_region* r, const s_thresh_par& pass) {
@@ -210,23 +225,31 @@
   RunningSums(r);
   const double mm = par.min_margin;
   if (std::isnan(mm)) return;
-  int d = SaturatedTrunc(mm);
-  int h = SaturatedTrunc(mm * 0.5);
-  if (d < 0) d = h = 0;
   const int lo = r->minimum_int;
   const int hi = r->maximum_int;
-  if (hi - d < lo) return;
   const int* A = r->area_hist;
   float best = -1.0f;
   int bestL = -1;
-  for (int L = lo; L <= hi - d; ++L) {
+  int bestD = 0;
+  int bestH = 0;
+  for (int L = lo; L <= hi; ++L) {
+    const double margin = MarginAt(par, L);
+    int d = SaturatedTrunc(margin);
+    int h = SaturatedTrunc(margin * 0.5);
+    if (d < 1) {
+      d = par.relative ? 1 : 0;  // a relative window has at least one level
+      h = 0;
+    }
+    if (L > hi - d) continue;  // a later relative window can be narrower and fit
     float q = static_cast<float>(A[L + d] - A[L]) / static_cast<float>(A[L + h]);
     if (q > best && par.min_size < A[L + h] && A[L + h] <= par.max_area_pixels) {
       best = q;
       bestL = L;
-    }
-  }
-  if (best >= 0) AppendThreshold(r, bestL + h, bestL, d);
+      bestD = d;
+      bestH = h;
+    }
+  }
+  if (best >= 0) AppendThreshold(r, bestL + bestH, bestL, bestD);
 }
 
 void AreaOverlapNMSThresholds(s_region* r, const s_thresh_par& pass) {
